The tests of the nested chain's strip leave much of its mute rule unchecked. A strip bound to its track never has its own mute button pressed, so a strip that ignored that button would still pass. Solo, solo in place and binding to a track that is already muted are not checked either. Please cover a bound strip with either button and with both pressed, its solo over a muted track, its muting by solo in place, and binding under a muted track. Unbinding should be checked by the resulting mute state, and not only by wiring.

The existing mute test builds two chain strips, binds one to the track and leaves the other alone. It presses the track's button and sees `bound` go mute while `alone` does not, then releases that button, presses the button of `alone` and sees the reverse. That covers the two simplest cases, in which one button is pressed and the strip reads exactly that button.

The gap is that the only chain button pressed in those lines belongs to `alone`. The button of `bound` is read once, to show that it stayed released, and is never pressed. The mute source of a chain strip is an OR of its own button and the track's, and half of that OR is therefore untested for a bound strip.

A concrete fault shows why this matters. Suppose the binding message connected both inputs of the OR to the track's button. With the track pressed the OR gives true, and with the track released it gives false, which is what the present checks expect of `bound`. The check after `bindTo(nullptr)` looks at inport 1 alone, so it would not notice either. The user would find that the mute button of a nested chain does nothing once the chain sits in a track.

I want a test that walks one bound strip through the button states and expects it to stay muted until both buttons are released. The order of the steps matters. From both pressed, releasing the chain's own button must leave the strip muted through the track, and later releasing the track's button must leave it muted through its own. Under the fault above, the step with only the chain's own button pressed gives false where the new check expects true.

In that walk I check two values at each step: the output of the OR and the mute state the strip publishes. They agree there because no solo is involved. If a later change breaks one of them, the two checks tell me whether the OR or the rule behind it is at fault. I also check that `getSendMuteSource` gives the OR itself, because the sends are meant to follow the combined mute and not the chain's button alone.

The second gap is solo. The strip's mute rule is `!b&(a|c)`, where a is the mute source, b is solo and c is solo in place. For a chain strip, a is the OR, so solo has to win over a mute that comes from the track. With the track pressed, a is 1 and b and c are 0, so the strip is muted. Setting solo makes b 1 and the result 0, while the OR still reads true. Clearing solo has to bring the mute back, because the track's button was never released.

Solo in place is the opposite case: a is 0, c is 1, and the strip is muted although neither button is pressed. Checking that the OR reads false at that moment separates this mute from one caused by a button. I use two strips bound to the same track, so that each message is also shown to affect the strip that received it and not its neighbour.

Both switches reach the strip as messages with one bool, and the rig already has a static `message` helper that builds such a record. I add two small setters to `ChainStrip` that call it, in line with `setOwnMute`. Going through model attributes would be the alternative, but that would also test how the model sends its messages, which is a different subject, and `bindTo` already talks to the node directly.

The third gap is the moment of binding. The existing test binds while the track is not muted. A chain can just as well be inserted into a track that is muted already, and then no change of the track's button follows the binding. The strip has to pick up the value that already stands at the start of the block. I put this at the end of the first test, because `bound` has just been unbound there.

That same place lets me strengthen the unbinding check. At present it compares the outport that inport 1 reads, which is worth keeping, but it says nothing about the state the strip ends up in. Pressing the track's button after `bindTo(nullptr)` and expecting `bound` to stay open shows the effect. Binding it again with the track still pressed then has to mute it. The state of `alone` does not matter here, since its own button is still pressed from the step before.

Each of these steps needs the change to show at a block's start, and the existing test runs two blocks after each change for that reason. A change made between blocks may appear inside the first block, while `muted` reads the first event, which is the value at the block's start. With many more steps, repeating the pair of `runBlock` calls would be noisy and easy to get wrong, so I put the pair into one function with the reason in its comment and use it in the existing test as well. The number of blocks stays two, so the existing checks see the same sequence. Since that function also takes an `std::initializer_list`, I include its standard header directly.

I considered checking the audio itself, for example that the strip's output falls silent. The chain strip here is given only a mute atom, and a sound check would need volume, pan and the length of the fade, which belong to the strip in general. The mute state is the value that the binding, the solo and the buttons determine, so that is where I keep the checks. I also leave out passing a null input to the strip, which has nothing to do with muting.

The comment at the top of the file says that a bound strip is muted whenever the track is. Once solo is covered that sentence is too strong, because a soloed strip stays open under a muted track. I reword it to state the rule with both buttons, solo and solo in place. No existing expectation is dropped. The new ones rest on the documented rule of the strip, so I expect them to pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A nested chain's strip beside a track's strip, both built from their model objects with real value nodes and
-// run block by block: once bound to the track, the chain's strip is muted whenever the track is, its own mute
-// button untouched; unbound, only its own mute counts; its pre-fader source carries nothing until its input is
+// run block by block: once bound to the track, even to a muted one, the chain's strip is muted while the track's
+// button or its own is pressed; unbound, only its own button counts; its solo opens it whichever button is
+// pressed, and solo in place mutes it with neither; its pre-fader source carries nothing until its input is
 // connected, then exactly that input.
 #include "engine/devices/DeviceChainMixerModule.h"
 #include "engine/devices/DeviceChainMixerModuleNode.h"
@@ -18,6 +19,8 @@
 #include "orrery/core/GeneratedAccessors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kst::mixer_test {
 namespace {
@@ -50,6 +53,13 @@
     {
         mRig.edit([&] { dynamic_cast<core::BooleanValueAtom&>(*mMute).setValue(muted); });
     }
+    /// The strip's own "solo".
+    void setSolo(bool soloed) { StripRig::message(*node, core::MixerModuleNode::SOLO_MESSAGE, soloed); }
+    /// "muted_by_solo_in_place", as another strip's solo in place sets it.
+    void setMutedBySoloInPlace(bool muted)
+    {
+        StripRig::message(*node, core::MixerModuleNode::SOLO_IN_PLACE_MESSAGE, muted);
+    }
     /// The mute state (outport 2) at the last block's start.
     bool muted() const
     {
@@ -80,6 +90,13 @@
     for (ChainStrip* chain : chains) {
         rig.harness().run(*chain->node, FRAMES);
     }
+}
+
+/// Two blocks: a change made between blocks may fall inside the first; the second starts with it.
+void settle(StripRig& rig, std::initializer_list<ChainStrip*> chains)
+{
+    runBlock(rig, chains);
+    runBlock(rig, chains);
 }
 
 TEST(DeviceChainMixerModuleNodeTest, ABoundChainStripIsMutedWithItsTrackAndAnUnboundOneOnlyByItself)
@@ -98,8 +115,7 @@
     EXPECT_FALSE(alone.muted());
 
     rig.setMuteButton(true);
-    runBlock(rig, {&bound, &alone});
-    runBlock(rig, {&bound, &alone});
+    settle(rig, {&bound, &alone});
     EXPECT_TRUE(bound.muted());
     EXPECT_TRUE(bound.node->getMuteSource().getOutput());
     EXPECT_FALSE(bound.ownButton()) << "the chain's own mute stays as it was";
@@ -107,14 +123,79 @@
 
     rig.setMuteButton(false);
     alone.setOwnMute(true);
-    runBlock(rig, {&bound, &alone});
-    runBlock(rig, {&bound, &alone});
+    settle(rig, {&bound, &alone});
     EXPECT_FALSE(bound.muted());
     EXPECT_TRUE(alone.muted());
 
     // Bound to nothing, a strip follows its own mute again.
     bound.bindTo(nullptr);
     EXPECT_EQ(bound.node->getMuteSource().getInport(1)->getOutport(), bound.node->getMuteNode()->getOutport(0));
+    rig.setMuteButton(true);
+    settle(rig, {&bound, &alone});
+    EXPECT_FALSE(bound.muted());
+
+    // Bound while the track is muted already, it is muted without a further press.
+    bound.bindTo(&track);
+    settle(rig, {&bound, &alone});
+    EXPECT_TRUE(bound.muted());
+}
+
+TEST(DeviceChainMixerModuleNodeTest, ABoundChainStripStaysMutedUntilItsOwnButtonAndItsTracksAreReleased)
+{
+    StripRig rig;
+    rig.feedConstant(0.5f, 0.5f);
+    core::TrackMixerModuleNode& track = rig.strip();
+    ChainStrip chain(rig);
+    chain.bindTo(&track);
+    EXPECT_EQ(chain.node->getSendMuteSource(), &chain.node->getMuteSource()) << "the sends follow both buttons";
+    const auto expectMuted = [&](bool muted, const char* pressed) {
+        settle(rig, {&chain});
+        EXPECT_EQ(chain.node->getMuteSource().getOutput(), muted) << pressed;
+        EXPECT_EQ(chain.muted(), muted) << pressed;
+    };
+    expectMuted(false, "no button yet");
+    chain.setOwnMute(true);
+    expectMuted(true, "own button");
+    rig.setMuteButton(true);
+    expectMuted(true, "both buttons");
+    chain.setOwnMute(false);
+    expectMuted(true, "track's button");
+    chain.setOwnMute(true);
+    expectMuted(true, "both buttons again");
+    rig.setMuteButton(false);
+    expectMuted(true, "own button again");
+    chain.setOwnMute(false);
+    expectMuted(false, "no button any more");
+}
+
+TEST(DeviceChainMixerModuleNodeTest, SoloOpensAChainStripUnderAMutedTrackAndSoloInPlaceMutesItWithoutAButton)
+{
+    StripRig rig;
+    rig.feedConstant(0.5f, 0.5f);
+    core::TrackMixerModuleNode& track = rig.strip();
+    ChainStrip first(rig);
+    ChainStrip second(rig);
+    first.bindTo(&track);
+    second.bindTo(&track);
+    rig.setMuteButton(true);
+    first.setSolo(true);
+    settle(rig, {&first, &second});
+    EXPECT_FALSE(first.muted());
+    EXPECT_TRUE(first.node->getMuteSource().getOutput()) << "solo overrides the track's mute, it does not release it";
+    EXPECT_TRUE(second.muted());
+    first.setSolo(false);
+    settle(rig, {&first, &second});
+    EXPECT_TRUE(first.muted());
+
+    rig.setMuteButton(false);
+    second.setMutedBySoloInPlace(true);
+    settle(rig, {&first, &second});
+    EXPECT_FALSE(first.muted());
+    EXPECT_TRUE(second.muted());
+    EXPECT_FALSE(second.node->getMuteSource().getOutput());
+    second.setMutedBySoloInPlace(false);
+    settle(rig, {&first, &second});
+    EXPECT_FALSE(second.muted());
 }
 
 TEST(DeviceChainMixerModuleNodeTest, ThePreFaderSourceCarriesNothingUntilTheInputIsConnectedThenExactlyIt)
